A music track maps the player's percent into its volume range, but some percents that should land exactly on a whole volume come out one lower. In the range 0 to 20, which the built-in music uses, 80 percent plays at 15 instead of 16, and 5 percent is silent instead of playing at 1. With only twenty steps, one lost step matters. A percent that falls on a whole volume should give that volume, both to the back-end and as the track's own volume. Real fractions should still round down, results below 0 should still give 0, and a full-range track should still play at the percent it is given.

SetVolume turns the player's percent into a volume inside the track's range. When the range is anything but 0 to 100, it multiplies the percent by 0.01f, multiplies that by the span between the bounds, adds the minimum, and casts the float to uint32_t. The cast truncates, which is what the comment promises for fractions. The trouble is that truncation also applies to results that should have no fraction at all.

The cause is the constant 0.01f. One hundredth has no exact binary value, and the nearest float lies slightly below it. Multiplying by the percent and then by the span carries that small error along. Sometimes the rounding after each multiplication brings the product back to the whole number, and sometimes it leaves the product one float step below. In the second case the cast drops almost an entire unit.

Take 80 percent in the range 0 to 20. The exact answer is 16. Under the present lines, 80 times 0.01f is a float just under 0.8, and 20 times that is about 15.999999, so the track plays at 15. 75 percent is computed exactly and also gives 15, so moving the player's volume from 75 to 80 changes nothing audible.

The low end is worse. 5 percent in the same range should give 1, but the product is just under 1, so the cast gives 0 and the music is silent although the player's volume is not zero. 10 percent gives 1 instead of 2, and 15 percent gives 2 instead of 3. The comment's own example, 50 percent, happens to round back to exactly 0.5 and gives 10, so that example does not reveal the problem.

This matters because the range 0 to 20 is what the program gives its built-in music, so it is no exotic setting. A range that narrow has twenty steps above silence, and losing one of them is a noticeable part of the level.

One tempting repair is to add a small epsilon before the cast, or to round to the nearest integer. Rounding to nearest changes the rule: 13 percent of 20 is 2.6, which today gives 2 and would become 3. An epsilon keeps the rule but has to be chosen against the size of the bounds, because the spacing between floats grows with the value. Computing in double with 0.01 only makes the error smaller, since one hundredth is not exact there either.

All the inputs are integers and the only division is by 100, so integer arithmetic gives the exact answer with nothing to tune. I put the mapping into a file-local function, MapPercentIntoRange, which takes the percent and the two bounds. SetVolume then only stores the result and passes it on. A free function also needs no new declaration in the class.

For a percent below 100 the function computes a weighted mean: the minimum times the remaining share plus the maximum times the percent, divided by 100. Both weights are at least 0, so the sum is never negative, and integer division truncates it downwards. For 80 percent in 0 to 20 that is 1600 divided by 100, which is 16. For 5 percent it is 100 divided by 100, which is 1. For 12 percent it is 240 divided by 100, which is 2, the same as now.

The present formula also accepts a percent above 100 and continues past the maximum. I keep that, because clamping would be a separate change of behaviour. The percent is split into whole hundreds and a rest: the rest goes through the weighted mean, and each whole hundred adds one full span. 100 percent is then the minimum plus one span, which is the maximum. 120 percent in 0 to 20 gives 24, where the float product falls just short and gives 23.

A minimum above the maximum works today as well, because the span is simply negative and the volume falls as the percent rises. The weighted mean handles that without a special case: 25 percent in the range 20 to 0 gives 15 both before and after. Beyond 100 percent such a range can drop below zero, and the function returns 0 there, as the present check on the mapped value does. I mention the reversed order at SetVolumeRange, since the mapping supports it and nothing there says so.

Overflow needs a look, because the parameters are full uint32_t values. The function works in int64_t. The weighted sum stays under 2^32 times 100, and the span times the number of whole hundreds stays under about 2 times 10^17, so neither comes close to the limit. A result too large for uint32_t is held at UINT32_MAX, whereas the present cast of such a float is undefined. I use UINT32_MAX rather than numeric_limits, because the Windows headers may define a max macro.

The special case for the range 0 to 100 can go. It exists so that a full-range track receives the percent untouched by float arithmetic. With integers the mapping is already the identity there: the rest of the percent comes back as itself and every whole hundred adds 100. 37 gives 37, and a value such as 250 still gives 250. One path for every range is easier to trust than two.

The rest of the volume handling stays as it is. The mapped value is still stored in m_uVolume with or without a back-end, and SetBackEnd still hands that stored value to a new one. I add a short remark in SetBackEnd that the value is already mapped, because running it through the range a second time would be an easy mistake: 16 in the range 0 to 20 would become 3. A changed range still waits for the next SetVolume.

Because the function is constexpr, I can pin its rules with static_assert next to it: the whole steps that are lost today, a real fraction, the full range, a reversed range, and percents above 100. A runtime test should also set the range 0 to 20 on a track with a scripted back-end, set 80 percent, and expect 16 both at the back-end and from GetVolume. Any existing expectation that records one of the low values, such as 15 for 80 percent, would have to follow; whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Holds one music back-end behind IMusicBackEnd. Each Set method wraps its object and hands it to
  * SetBackEnd, which releases the old back-end and carries the mute state and volume over to the
  * new one. The remaining calls forward to the back-end when there is one, and otherwise do nothing
- * or return 0 or false.
+ * or return 0 or false. SetVolume maps the player's percent into the track's volume range with
+ * integer arithmetic, so a percent that falls on a whole volume gives exactly that volume.
  */
 #include "Engine/Sound/MusicTrack.h"
 
@@ -12,7 +13,52 @@
 
 #include "Engine/Sound/SoundObject.h"
 
+#include <cstdint>
 #include <utility>
+
+namespace
+{
+// The percent that stands for the maximum of a track's range.
+constexpr int64_t kFullPercent = 100;
+
+// The volume that lies percent of the way from minimum to maximum, with fractions truncated.
+// Integers only: 0.01 has no exact float value, so a float product can end just below a whole
+// volume, and truncating it would lose one step.
+constexpr uint32_t MapPercentIntoRange(uint32_t percent, uint32_t minimum, uint32_t maximum)
+{
+    const int64_t low = minimum;
+    const int64_t high = maximum;
+    // A percent of 100 or more moves on by one span for each whole hundred; the rest of it lies
+    // inside the range.
+    const int64_t wholeSpans = percent / kFullPercent;
+    const int64_t rest = percent % kFullPercent;
+
+    // A weighted mean of the bounds: never negative, also when the minimum is above the maximum.
+    const int64_t inside = (low * (kFullPercent - rest) + high * rest) / kFullPercent;
+    const int64_t volume = inside + (high - low) * wholeSpans;
+
+    // Only a percent above 100 can leave the range, downwards when the bounds are reversed.
+    if (volume <= 0)
+        return 0;
+    return volume < UINT32_MAX ? static_cast<uint32_t>(volume) : UINT32_MAX;
+}
+
+// Whole volumes of the built-in music's range are met exactly.
+static_assert(MapPercentIntoRange(0, 0, 20) == 0, "0 percent is the minimum");
+static_assert(MapPercentIntoRange(5, 0, 20) == 1, "5 percent of 20 is 1, not silence");
+static_assert(MapPercentIntoRange(15, 0, 20) == 3, "15 percent of 20 is 3");
+static_assert(MapPercentIntoRange(80, 0, 20) == 16, "80 percent of 20 is 16");
+static_assert(MapPercentIntoRange(100, 0, 20) == 20, "100 percent is the maximum");
+// 2.4 is truncated.
+static_assert(MapPercentIntoRange(12, 0, 20) == 2, "fractions are truncated");
+// The full range gives the percent itself.
+static_assert(MapPercentIntoRange(37, 0, 100) == 37, "the full range changes nothing");
+static_assert(MapPercentIntoRange(250, 0, 100) == 250, "the full range changes nothing above 100");
+// Reversed bounds, and percents above 100.
+static_assert(MapPercentIntoRange(25, 20, 0) == 15, "a reversed range falls as the percent rises");
+static_assert(MapPercentIntoRange(120, 0, 20) == 24, "a percent above 100 passes the maximum");
+static_assert(MapPercentIntoRange(200, 20, 0) == 0, "a result below 0 gives 0");
+}  // namespace
 
 CMusicTrack::CMusicTrack() = default;
 
@@ -55,6 +101,7 @@
     // Muted first: a muted back-end keeps the volume it is then given for its unmuting.
     if (m_bMuted)
         m_pBackEnd->ToggleMute();
+    // The kept volume is already mapped; it must not go through the range a second time.
     m_pBackEnd->SetVolume(m_uVolume);
 }
 
@@ -79,24 +126,17 @@
 
 void CMusicTrack::SetVolume(uint32_t percent)
 {
-    uint32_t volume = percent;
-    // Full range 0 to 100 skips the mapping. With range 0 to 20 and percent 50, 20 * 0.5 + 0 = 10.
-    // A result of 0 or below gives 0, and fractions are truncated.
-    if (m_uMinVolume != 0 || m_uMaxVolume != 100)
-    {
-        const float span = static_cast<float>(m_uMaxVolume) - static_cast<float>(m_uMinVolume);
-        const float mapped = span * (static_cast<float>(percent) * 0.01f) + static_cast<float>(m_uMinVolume);
-        volume = mapped > 0.0f ? static_cast<uint32_t>(mapped) : 0;
-    }
+    // With range 0 to 20 and percent 50 this is 10; the full range 0 to 100 gives the percent.
     // Kept even without a back-end, so SetBackEnd gives a later back-end this mapped volume.
-    m_uVolume = volume;
+    m_uVolume = MapPercentIntoRange(percent, m_uMinVolume, m_uMaxVolume);
     if (m_pBackEnd)
-        m_pBackEnd->SetVolume(volume);
+        m_pBackEnd->SetVolume(m_uVolume);
 }
 
 void CMusicTrack::SetVolumeRange(uint32_t minimum, uint32_t maximum)
 {
-    // Takes effect at the next SetVolume; the current volume is not remapped.
+    // Takes effect at the next SetVolume; the current volume is not remapped. The minimum may be
+    // above the maximum: the volume then falls as the percent rises.
     m_uMinVolume = minimum;
     m_uMaxVolume = maximum;
 }
